Reading the settings of a label printer that has none applied in this run often gives paper bin 0 and portrait, even when the user has saved a source or landscape for that queue with lpoptions. A source that the printer reports only as part of its default media is missed as well. Both should show up in the settings read, and so in labels printed with them. What the user saved should win over what the printer reports, and should count even when the printer's details cannot be fetched. A saved source without a bin code should read as 0.

`QueueDefaults` builds the five paper values for a queue from what the printer reports. It starts from portrait, asks `cupsCopyDestInfo` for the printer's details, and takes the source and the orientation from two `cupsFindDestDefault` lookups. The options that CUPS attaches to the destination itself are not consulted for either value. Those options include what a user stores with `lpoptions`, so a saved choice is loaded into memory and then ignored.

The second weakness is in the source lookup. `cupsFindDestDefault` with `media-source` finds a standalone default for that keyword. In IPP, however, the source is normally a member of the `media-col` collection, so a typical printer reports it inside its default `media-col` and has no standalone attribute. For such a printer the `if` around the source is false and `paper.bin` keeps its initial 0.

Take a queue with `InputSlot=Tractor` saved, on a printer that reports no standalone source. Under the present lines the bin comes out as 0, because nothing reads `InputSlot`. Under the new lines `SavedBin` sees the slot, `BinForInputSlot` finds the matching table entry, and the bin is 8, which is the tractor code in the documented bin table. The same table pairs codes 6, 8 and 14 with `InputSlot` names because IPP has no keyword for them, so a lookup by keyword alone cannot be enough for reading them back.

Now take a queue with `orientation-requested=4` saved, on a printer that reports no default orientation. Today the result is `kOrientationPortrait`, which is 1. With the change, `ippEnumValue` turns the text into 4, `OrientationForIpp` maps `IPP_ORIENT_LANDSCAPE` to `kOrientationLandscape`, and the result is 2. If the saved value is 3 and the printer reports landscape, the result changes from 2 to 1, because the user's own choice has to win in both directions.

The saved values are already within reach. `Destination::option` calls `cupsGetOption` on `dest_->options`, and the named-destination lookup in CUPS merges the stored options into that array. I therefore do not need to find or parse the `lpoptions` files myself, which would duplicate library work and tie the program to file locations. A short comment on `option` records that saved options come through it too.

I keep the new logic inside `QueueDefaults` instead of adding it where settings are read for callers. The function is the one place that answers what a queue would do when nothing has been applied, so everything that relies on it gets the same answer. Doing it further out would risk the settings shown to the user and the settings used for a document drifting apart.

`SavedBin` returns a `std::optional`, because there are three situations to separate. Nothing may be saved, in which case the printer's report should be used. A recognised source may be saved, in which case its code is the answer. A source may also be saved that has no code, such as `InputSlot=Tray2`, and then I want 0. Falling back to the printer's reported source there would name a source that the user has explicitly moved away from, whereas 0 claims nothing.

When both `media-source` and `InputSlot` are saved, the IPP keyword is tried first, and the slot is used only if the keyword has no code. The slot name is compared without regard to case, since people type these names by hand. The keyword comparison stays with `BinForMediaSource`, which callers and tests already use. I leave that function alone, so `by-pass-tray` still gives 0 as the tests expect.

Orientation needs no `optional`, because 0 is not a real orientation and can stand for none. `OrientationForIpp` treats the reverse variants as their plain counterparts and gives 0 for any other value, which covers both the IPP value for no preference and the -1 that `ippEnumValue` returns for unknown text. That function accepts numbers as well as names, so a saved `orientation-requested=landscape` works like the saved number 4.

CUPS users also have the older shorthand `lpoptions -o landscape`, which is stored as an option called `landscape` with the value `true`, and `nolandscape`, which is stored as `false`. The new `flag` method on `Destination` reads such an option and tells unset, on and off apart. `SavedOrientation` looks at it only when `orientation-requested` gives no orientation, so the more precise option decides. An explicit `false` means portrait and therefore also overrides a landscape default of the printer.

The order inside `QueueDefaults` matters. The function returns early when `cupsCopyDestInfo` gives a null pointer, for example because a network printer is switched off. Saved options do not depend on that call, so I read them and store them in `paper` before it. The early return then carries the saved source and orientation, and with nothing saved it still carries bin 0 and portrait as it does today.

For the reported source, `ReportedSource` keeps the standalone attribute as the first choice, so a printer that offers it and has no saved source gets the result it gets now. Only without that attribute does it open the default `media-col` and look for `media-source` inside. `ippGetCollection` returns a null pointer for an attribute that is not a collection, and `ippFindAttribute` accepts that, so one check on the final attribute is enough. For example, a printer whose collection says `manual` goes from bin 0 to bin 4.

There is a visible consequence for printing. The documented mapping turns a non-zero bin into a `media-source` or `InputSlot` job option, so a document opened for a printer without applied settings will probably now name its source explicitly, and will be laid out landscape where that is saved. This is wanted, because the job would otherwise go out without the user's stored choice. Settings that have been applied in this run probably take precedence before these defaults matter, but I still have to check that on the reading path.

The pure mapping tests should pass unchanged, since none of their functions is touched. New coverage needs a test queue with controlled options. It should pin down a saved slot without an IPP keyword, a saved keyword winning over the reported source, an unknown saved slot giving 0, `nolandscape` overriding a landscape default, and a source found only in `media-col`. One case should also make the detail request fail and confirm that the saved values survive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace corvellan {
 
@@ -70,6 +71,28 @@
   return nullptr;
 }
 
+// The bin code of a PPD InputSlot choice (0 when unknown).
+std::int16_t BinForInputSlot(const QString& slot) {
+  for (const BinEntry& entry : kBins) {
+    if (slot.compare(QLatin1String(entry.inputSlot), Qt::CaseInsensitive) == 0) return entry.code;
+  }
+  return 0;
+}
+
+// The orientation of an IPP orientation-requested value (0 when it names none).
+std::int16_t OrientationForIpp(int value) {
+  switch (value) {
+    case IPP_ORIENT_PORTRAIT:
+    case IPP_ORIENT_REVERSE_PORTRAIT:
+      return kOrientationPortrait;
+    case IPP_ORIENT_LANDSCAPE:
+    case IPP_ORIENT_REVERSE_LANDSCAPE:
+      return kOrientationLandscape;
+    default:
+      return 0;
+  }
+}
+
 bool HasCustomSize(const PaperSettings& paper) {
   return (paper.size == kPaperCustom || paper.size == 0) && paper.width > 0 && paper.length > 0;
 }
@@ -101,19 +124,67 @@
   explicit operator bool() const { return dest_ != nullptr; }
   cups_dest_t* get() const { return dest_; }
   QString name() const { return dest_ != nullptr ? QString::fromUtf8(dest_->name) : QString(); }
+  // An attribute of the queue, or an option saved for it with lpoptions.
   QString option(const char* key) const {
     if (dest_ == nullptr) return {};
     return QString::fromUtf8(cupsGetOption(key, dest_->num_options, dest_->options));
   }
+  // An on/off option, saved as "true" for `key` and "false" for `nokey`;
+  // nothing when it is not set.
+  std::optional<bool> flag(const char* key) const {
+    const QString value = option(key);
+    if (value.isEmpty()) return std::nullopt;
+    for (const char* off : {"false", "no", "off"}) {
+      if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+  }
 
  private:
   cups_dest_t* dest_;
 };
 
-// The queue's own defaults: media, source and orientation.
+// The bin code of the source saved for the queue: nothing when no source is
+// saved, 0 when the saved one has no code.
+std::optional<std::int16_t> SavedBin(const Destination& dest) {
+  const QString source = dest.option("media-source");
+  const QString slot = dest.option("InputSlot");
+  if (source.isEmpty() && slot.isEmpty()) return std::nullopt;
+  const std::int16_t bin = BinForMediaSource(source);
+  return bin != 0 ? bin : BinForInputSlot(slot);
+}
+
+// The orientation saved for the queue (0 when none is).
+std::int16_t SavedOrientation(const Destination& dest) {
+  const QByteArray requested = dest.option("orientation-requested").toUtf8();
+  const std::int16_t orientation = OrientationForIpp(ippEnumValue("orientation-requested", requested.constData()));
+  if (orientation != 0) return orientation;
+  const std::optional<bool> landscape = dest.flag("landscape");
+  if (!landscape) return 0;
+  return *landscape ? kOrientationLandscape : kOrientationPortrait;
+}
+
+// The media-source keyword the printer reports as its default, on its own or
+// as a member of its default media-col ("" when it reports none).
+QString ReportedSource(const Destination& dest, cups_dinfo_t* info) {
+  ipp_attribute_t* source = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info, "media-source");
+  if (source == nullptr) {
+    if (ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info, "media-col")) {
+      source = ippFindAttribute(ippGetCollection(media, 0), "media-source", IPP_TAG_ZERO);
+    }
+  }
+  return source != nullptr ? QString::fromUtf8(ippGetString(source, 0, nullptr)) : QString();
+}
+
+// The queue's own defaults: media, source and orientation. A source or an
+// orientation saved for the queue goes before the one the printer reports,
+// and holds even when the printer's details cannot be fetched.
 PaperSettings QueueDefaults(const Destination& dest) {
+  const std::optional<std::int16_t> savedBin = SavedBin(dest);
+  const std::int16_t savedOrientation = SavedOrientation(dest);
   PaperSettings paper;
-  paper.orientation = kOrientationPortrait;
+  paper.bin = savedBin.value_or(0);
+  paper.orientation = savedOrientation != 0 ? savedOrientation : kOrientationPortrait;
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get());
   if (info == nullptr) return paper;
   cups_size_t size{};
@@ -123,12 +194,12 @@
     paper.width = media.width;
     paper.length = media.length;
   }
-  if (ipp_attribute_t* source = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info, "media-source")) {
-    paper.bin = BinForMediaSource(QString::fromUtf8(ippGetString(source, 0, nullptr)));
-  }
-  if (ipp_attribute_t* orientation = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info, "orientation-requested")) {
-    const int value = ippGetInteger(orientation, 0);
-    if (value == IPP_ORIENT_LANDSCAPE || value == IPP_ORIENT_REVERSE_LANDSCAPE) paper.orientation = kOrientationLandscape;
+  if (!savedBin) paper.bin = BinForMediaSource(ReportedSource(dest, info));
+  if (savedOrientation == 0) {
+    ipp_attribute_t* reported = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info, "orientation-requested");
+    if (reported != nullptr && OrientationForIpp(ippGetInteger(reported, 0)) == kOrientationLandscape) {
+      paper.orientation = kOrientationLandscape;
+    }
   }
   cupsFreeDestInfo(info);
   return paper;
